The colour text tests check which value a text reads as, but no test follows a differently spelt colour through to the text the program writes back. A basic colour given as a decimal number or in short hex should come back under its name, and other values should come back as "$" and eight upper-case digits. Please cover that. Also widen the table of readable and unreadable texts: mixed-case hex digits, the lowest negative 32-bit number, a lone minus, a doubled minus, a non-hex letter after "$", and a negative number far below 32 bits.

`colourFromText` is more generous than `colourToText`. It accepts a name in any letter case, a decimal number with an optional leading minus, or "$" with one to eight hex digits. The writing side has just two forms: the exact basic name, or "$" and eight upper-case digits. The settings file and the chat both use this text, so a colour can arrive in one spelling and leave in another. The tests ought to state what that second spelling is.

The `ReadColourText` table checks only the value that comes out of `colourFromText`. For "$ff" it expects 0xFF and goes no further. That clRed is the text written for 0xFF can be worked out by combining this row with the basic colour table, but no single check says so. I want a failing case to show both the text that was read and the text that was written.

For the basic colours I add a second `TEST_P` on `BasicColourNames`, so the existing sixteen parameters supply the inputs. It turns `c.value` into decimal text with `std::to_string`, expects the same value back, and expects `colourToText` to give the name. For clMaroon the input is "128", which must read as 0x000080 and be written as "clMaroon". This costs no new table and covers all sixteen names, whereas the present decimal rows are only a few chosen numbers.

The other spellings need their own expected text, so they get a small struct and a `RewrittenColours` suite. I could add a third field to `ReadCase`, but many of its rows expect `std::nullopt` and have no written form, so the field would be meaningless there. In the new suite "$0" becomes "clBlack", "cLnAvY" becomes "clNavy", and "1193046", which is 0x123456, becomes "$00123456". The negative number "-16777216" wraps to 0xFF000000 and must be written as "$FF000000", which shows that the high byte survives the trip.

Each of those cases also reads the written text again and compares it with the first value. That pins down the property that matters for stored colours: rewriting may change the spelling but not the colour. The test uses `ASSERT_TRUE` before dereferencing the optional, so a text that unexpectedly gives nothing fails cleanly with the text in the message.

The read table also has gaps at its edges. It has "-1" but not the other end of the negative range, so I add "-2147483648", which must give 0x80000000. It has "$ff" in lower case but no row that mixes cases, so I add "$FfFfFfFf", which also uses the full eight digits and must give 0xFFFFFFFF.

On the refusing side, "-" has a sign and no digits, "--1" has a sign too many, and "$12g" begins with good hex digits and ends with a letter that is not one. The header says that anything outside the accepted forms gives nothing, so all three expect `std::nullopt`. The large positive number in the table gets a negative partner, "-99999999999". I leave out numbers that sit just outside the 32-bit range, because the header does not spell out that exact boundary and I would be guessing at the implementation. The comment above the table lists what is read and what is refused, so it has to name the new rows as well.

The new code uses `std::optional` and `std::string` by name, so I include their headers directly rather than rely on another header to bring them in. These are only additional checks. All expectations follow from what `colourtext.h` documents, so the library should need no change, though the cases still have to be run against the implementation.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "chatline.h"
 #include "chattersounds.h"
@@ -30,6 +32,14 @@
     EXPECT_EQ(colourFromText(lower), c.value);
 }
 
+// A basic colour given as a decimal number is the same colour, and is written by its name.
+TEST_P(BasicColourNames, DecimalNumberIsWrittenAsTheName) {
+    const Named c = GetParam();
+    const std::optional<Colour> value = colourFromText(std::to_string(c.value));
+    ASSERT_EQ(value, c.value);
+    EXPECT_EQ(colourToText(*value), c.name);
+}
+
 // Values keep red in the low byte, so clRed is 0x0000FF and clBlue is 0xFF0000.
 INSTANTIATE_TEST_SUITE_P(All16, BasicColourNames,
                          ::testing::Values(Named{"clBlack", 0x000000}, Named{"clMaroon", 0x000080},
@@ -63,6 +73,32 @@
                                            HexCase{0x01000000, "$01000000"},
                                            HexCase{0xFFFFFFFF, "$FFFFFFFF"}));
 
+struct RewriteCase {
+    const char* read;
+    const char* written;
+};
+
+class RewrittenColours : public ::testing::TestWithParam<RewriteCase> {};
+
+// Text in another spelling is written back in the program's own, which reads as the same colour.
+TEST_P(RewrittenColours, SpellingChangesButNotTheColour) {
+    const RewriteCase c = GetParam();
+    const std::optional<Colour> value = colourFromText(c.read);
+    ASSERT_TRUE(value.has_value()) << '"' << c.read << '"';
+    const std::string written = colourToText(*value);
+    EXPECT_EQ(written, c.written) << '"' << c.read << '"';
+    EXPECT_EQ(colourFromText(written), value) << '"' << c.read << '"';
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RewrittenColours,
+                         ::testing::Values(RewriteCase{"$0", "clBlack"},
+                                           RewriteCase{"$ff", "clRed"},
+                                           RewriteCase{"$000000FF", "clRed"},
+                                           RewriteCase{"cLnAvY", "clNavy"},
+                                           RewriteCase{"$abcdef", "$00ABCDEF"},
+                                           RewriteCase{"1193046", "$00123456"},
+                                           RewriteCase{"-16777216", "$FF000000"}));
+
 struct ReadCase {
     const char* text;
     std::optional<Colour> value;
@@ -74,14 +110,19 @@
     EXPECT_EQ(colourFromText(GetParam().text), GetParam().value) << '"' << GetParam().text << '"';
 }
 
-// Decimal and "$" hex of up to eight digits are read, and "-1" wraps to 0xFFFFFFFF. These give
-// nothing: empty text, a bare "$", nine hex digits, a sign after "$", a misspelt name, surrounding
-// blanks, trailing letters, "0x", decimals too large for 32 bits, and text with a bar.
+// Decimal and "$" hex of up to eight digits in any letter case are read. "-1" wraps to 0xFFFFFFFF
+// and the lowest 32-bit number to 0x80000000. These give nothing: empty text, a bare "$" or "-",
+// nine hex digits, a letter that is no hex digit, a sign after "$" or another sign, a misspelt
+// name, surrounding blanks, trailing letters, "0x", decimals far outside 32 bits on either side,
+// and text with a bar.
 INSTANTIATE_TEST_SUITE_P(
     Table, ReadColourText,
     ::testing::Values(ReadCase{"255", 255u}, ReadCase{"0", 0u}, ReadCase{"$ff", 0xFFu},
                       ReadCase{"$0000ff", 0xFFu}, ReadCase{"-1", 0xFFFFFFFFu},
-                      ReadCase{"16777215", 0xFFFFFFu}, ReadCase{"", std::nullopt},
+                      ReadCase{"16777215", 0xFFFFFFu}, ReadCase{"$FfFfFfFf", 0xFFFFFFFFu},
+                      ReadCase{"-2147483648", 0x80000000u}, ReadCase{"", std::nullopt},
+                      ReadCase{"-", std::nullopt}, ReadCase{"--1", std::nullopt},
+                      ReadCase{"$12g", std::nullopt}, ReadCase{"-99999999999", std::nullopt},
                       ReadCase{"$", std::nullopt}, ReadCase{"$123456789", std::nullopt},
                       ReadCase{"$-1", std::nullopt}, ReadCase{"$+1", std::nullopt},
                       ReadCase{"clBlck", std::nullopt}, ReadCase{" clRed", std::nullopt},
